The benchmarks run the machine in a child process, but report only how many machine seconds pass per wall-clock second. The library's CPU column does not cover that child, so nobody can tell whether a slow run is computing, waiting or spending its time in the kernel. Please report the child's CPU cost beside the existing figure: machine seconds per CPU second, CPU seconds per wall second, and user and system milliseconds per run. A run whose process cannot be started or waited for has no such cost and should count as failed, not as a success.

The head comment says that each run is a real process, and the code bears that out: `runProbe` forks, the child calls `execl` on the test program, and the parent sits in `waitpid`. The parent does almost no work of its own. Google Benchmark prints a CPU column, but it measures the benchmark's side and not a child process, so for these benchmarks the column is close to zero however hard the machine works. The one useful figure today is `machine_s_per_wall_s`.

That figure alone is ambiguous. If it drops for the captured animation, the cause could be more computation, more time in the kernel writing files, or simply waiting. The ten-minute wait raises a similar question: a low figure could mean that the machine burns CPU while stepping its virtual clock, or that it sleeps on the host. These cases call for different fixes, so the benchmark should tell them apart.

The kernel already has the answer when the child is reaped. `wait4` does what `waitpid` does and also fills an `rusage` for that child, with `ru_utime` and `ru_stime` covering all of its threads. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a subtraction around each run. The library's option for measuring process CPU time does not help either, because it measures the benchmark process and leaves the child out. `wait4` is not POSIX, but it is available on Linux with glibc, and it needs only `<sys/resource.h>` beside the headers that are already included.

`runProbe` returns an `int` now, so it needs a small result type. `ProbeRun` holds the exit status and the user and system seconds, and a helper turns a `timeval` into seconds. The exit status keeps its meaning: a child that cannot exec still gives 127, and one killed by a signal still gives -1. The loop keeps measuring wall time exactly where it does today, from before the call to after it, so `machine_s_per_wall_s` remains comparable with earlier numbers.

There is one case I can't leave alone, because the new figures would be meaningless in it. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none left to reap it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a run that never happened. With CPU counters added, such a run would also contribute zero CPU time and inflate the ratio. Comparing the result of `wait4` with `child` is not enough by itself, since both are -1 here, so I test `child < 0` first. Either failure returns the default `ProbeRun`, whose status is -1, and the loop then calls `SkipWithError` as it does for any other failed run.

Some made-up values show the effect. Take two runs of the 3.3-second animation, each with 0.2 s of wall time, 0.15 s of user time and 0.01 s of system time. The present code reports 6.6 / 0.4, which is 16.5 machine seconds per wall second, and nothing else. The new code reports the same 16.5, plus 6.6 / 0.32 = 20.625 machine seconds per CPU second, 0.8 CPU seconds per wall second, 150 ms of user time and 10 ms of system time per run.

Now suppose that with capture on each run takes 0.5 s of wall time, 0.9 s of user time and 0.1 s of system time. The wall figure is 6.6, while the CPU figure is 3.3 and the ratio of CPU to wall is 2. That would say that two cores are busy on average, which the wall figure hides completely. Whether capture really works on several threads is something I'd have to check in the machine itself; the counters show it without my having to assume it.

The CPU time includes the short stretch between `fork` and `execl`, as well as the program's start-up. The wall time includes both already, so the two ratios rest on the same interval. I leave peak memory out on purpose: on Linux the maximum resident size can carry over from the forked copy of the benchmark, so it would need explaining before anyone could trust it.

There is little here for an automated test to pin down, since the values depend on the host. A sensible check by hand is that the four new counters appear for each benchmark, that user plus system milliseconds roughly agree with the CPU ratio times the time per run, and that a missing test program still ends in the existing error message. The head comment should also say where the CPU figures come from, so that nobody reads the library's column instead.

@@ -2,8 +2,12 @@
 // headless program that animates mode 13h on the timer (3.3 machine seconds, one frame per
 // retrace), without capture and with every frame captured to PNG; and a program that only
 // waits ten machine minutes. Each run is a real process (the machine's test program).
+// The library's CPU column does not cover that process. Its CPU time is in the counters:
+// machine seconds per CPU second, CPU seconds per wall-clock second (above 1 when several
+// threads are busy), and the user and system milliseconds of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,20 @@
   return path.substr(0, path.rfind('/')) + "/../tests/machine_probe";
 }
 
-// Runs the probe with extra settings; returns its exit status.
-int runProbe(const std::vector<std::pair<std::string, std::string>>& env) {
+// The outcome of one run of the probe: its exit status, or -1 if it did not start or did not
+// exit normally, and the CPU time that all its threads used.
+struct ProbeRun {
+  int exitStatus = -1;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the probe with extra settings and waits for it to end.
+ProbeRun runProbe(const std::vector<std::pair<std::string, std::string>>& env) {
   pid_t child = fork();
   if (child == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -37,9 +53,15 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ProbeRun run;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // After a failed fork, child is -1, which wait4 would take as "any child".
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  return run;
 }
 
 void removeDirectory(const std::string& dir) {
@@ -55,13 +77,23 @@
   if (capture) env.push_back({"VELMOR_CAPTURE", dir});
   if (extra) env.push_back({"VELMOR_PROBE_MS", extra});
   double wall = 0;
+  double userCpu = 0;
+  double systemCpu = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (runProbe(env) != 0) state.SkipWithError("the machine's test program failed");
+    ProbeRun run = runProbe(env);
+    if (run.exitStatus != 0) state.SkipWithError("the machine's test program failed");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    userCpu += run.userSeconds;
+    systemCpu += run.systemSeconds;
   }
-  state.counters["machine_s_per_wall_s"] =
-      benchmark::Counter(machineSeconds * static_cast<double>(state.iterations()) / wall);
+  double runs = static_cast<double>(state.iterations());
+  double cpu = userCpu + systemCpu;
+  state.counters["machine_s_per_wall_s"] = benchmark::Counter(machineSeconds * runs / wall);
+  state.counters["machine_s_per_cpu_s"] = benchmark::Counter(machineSeconds * runs / cpu);
+  state.counters["cpu_s_per_wall_s"] = benchmark::Counter(cpu / wall);
+  state.counters["user_ms_per_run"] = benchmark::Counter(userCpu * 1000 / runs);
+  state.counters["system_ms_per_run"] = benchmark::Counter(systemCpu * 1000 / runs);
   removeDirectory(dir);
 }
 
